The wave-file writer tests barely check where a waveform ends. The one value stored past the length, 0.4, is smaller than the peak of 0.5, so a search for the extremes that ran too far would still find the right factor. The tests should show that values past the length, even larger ones, do not affect the extremes or the factor, are not scaled and do not reach the saved text. They should also cover fractional lengths and the longest waveform. ArbStore keeps old points past the length, so such a mistake would quietly spoil saved files.

ScaleToFullScale and SavedWaveText are both specified over points 0..LastIndex(), and ArbStore deliberately lets the elements beyond the length keep whatever they last held. After a user shortens a waveform, the buffer can therefore hold old points, possibly with larger magnitudes, right behind the last one in use. The end of the range is thus part of the writer's behaviour, and the tests should pin it as firmly as they pin the factor.

Today the test ScalesToFullScaleInPlace comes closest. It fills four points, 0.5, -0.25, 0.1 and 0.0, then stores 0.4 in ArbData[4] and checks that this slot is still 0.4 after the call. That check catches a scaling loop that runs one point too far, because the slot would become 0.8. It says nothing about the search for the extremes, which is a separate concern.

The cause is the value chosen. If the search also read index 4, it would see 0.4, the maximum would still be 0.5, the minimum would still be -0.25 and the factor would still be 2. Each expectation in the test would hold. With 0.9 in that slot, the same mistake would give a maximum of 0.9 and a factor of 1 / 0.9, so the existing checks on ArbMaxValue and ArbScale would fail at once. I also put -0.9 behind it, so that an overrun of two points would disturb ArbMinValue as well.

The other cases are weaker still, because Filled writes only the counted values and a fresh ArbStore has zeros everywhere else. A zero never changes the extremes, since they start from 0, and scaling a zero leaves it a zero. An overrun is therefore invisible in those cases unless the saved lines happen to be counted.

I considered assigning slots by hand in each test, as the 0.4 line does now. That works, but each case must then repeat an index that has to agree with the number of values in the braces, and a wrong index would silently leave a gap. Giving Filled a second, optional list that it places directly after the counted values keeps the two in step. The default is an empty list, so the calls that pass one list build the same store as before. ArbLength still comes from the first list alone.

In ScaleFactorChoice, the loop over 1.0, -1.0 and 1.5 shows that a waveform which reaches full scale keeps a factor of 1. The converse deserves the same three values: when only the slot past the length reaches full scale, the waveform must still be scaled. With points 0.25, -0.5, 0.0 and 0.125, the peak is 0.5, so the factor is 2, the first point becomes 0.5 and the second becomes -1. I preset ArbScale to 7 here too, so that a call which forgot to set the factor could not pass.

The all-zero waveform is a sharp case as well. Its factor is 1 because there is no peak, but with 0.5 waiting at index 4, a search that went too far would find a peak and choose 2. The existing expectation of 1.0 then does more work without being altered, and the expected four lines of 0.000 confirm that the extra value is not written.

For the saved text, LinesFollowTheFieldsAndTheLength passes "1000" as the length text while the store holds five points. That is a good place for values past the length, because it separates the two notions: the text is copied as given, while the number of value lines follows ArbLength. With 0.75 in the next two slots, the expected list of five values also rules out stray lines that carry real data.

ArbLength is a float, and LastIndex() is round(ArbLength - 1), so fractional lengths need a case of their own. With 4.4 the last index is 3, and with 4.6 it is 4. I use the same store for both: 0.125, -0.25, 0.0, 0.125, then 0.5 and 0.75 behind them. At 4.4 the peak is 0.25, the factor is 4 and four lines are written. At 4.6 the 0.5 belongs to the waveform, so the factor is 2, five lines are written and 0.75 stays untouched. All these values are exact in binary, so plain equality is safe. Both lengths stay clear of an exact half, because the subject is which points are used and not how ties round.

The upper limit matters for the opposite reason. The buffer has 16385 entries and the longest waveform uses 16384, so exactly one spare slot remains at index 16384. I put the peak, 0.25, on the last point in use and 0.5 in the spare slot. A range that stops one point early would miss the peak and choose 8, while one that runs a point too far would choose 2. Only the right range gives 4. The number of value lines and the first and last of them then pin the writing side.

The read-back test fills 1000 points whose largest magnitude is 18 / 23, about 0.783. A 0.9 at index 1000 is larger than that, so the factor must still come from 18 / 23, and the saved text must hold exactly 1000 value lines. The count is worth asserting there, because the test reads just 1000 points back and would probably not notice an extra line at the end.

None of this asks the writer to behave differently. Every expectation follows from the documented range 0..LastIndex(), from the rounding rule for the length and from the three-decimal format that the neighbouring checks already use. The 0.4 gives way to a larger value in the same slot, and the check that this slot is left alone remains.

@@ -20,14 +20,17 @@
 namespace
 {
 
-// Sets ArbLength to the number of values and copies them into ArbData from index 0, so ArbData
-// must hold at least that many entries; later slots keep whatever ArbStore starts with.
-ArbStore Filled(std::vector<float> values)
+// Sets ArbLength to the number of values and copies them into ArbData from index 0. The values of
+// beyond follow directly after them, in slots that ArbLength does not count. ArbData must hold
+// both lists; later slots keep whatever ArbStore starts with.
+ArbStore Filled(std::vector<float> values, std::vector<float> beyond = {})
 {
     ArbStore s;
     s.ArbLength = static_cast<float>(values.size());
     for (std::size_t i = 0; i < values.size(); ++i)
         s.ArbData[i] = values[i];
+    for (std::size_t i = 0; i < beyond.size(); ++i)
+        s.ArbData[values.size() + i] = beyond[i];
     return s;
 }
 
@@ -53,8 +56,9 @@
 
 TEST(WaveFileWriter, ScalesToFullScaleInPlace)
 {
-    ArbStore s = Filled({0.5f, -0.25f, 0.1f, 0.0f});
-    s.ArbData[4] = 0.4f; // beyond the length: left alone
+    // The values beyond the length are larger than the peak, so they would show up in the extremes
+    // and the factor if they were counted.
+    ArbStore s = Filled({0.5f, -0.25f, 0.1f, 0.0f}, {0.9f, -0.9f});
     ScaleToFullScale(s);
     // The larger magnitude is 0.5, since |-0.25| is smaller, so the factor is 1 / 0.5 = 2.
     EXPECT_EQ(s.ArbScale, 2.0);
@@ -63,7 +67,8 @@
     EXPECT_EQ(s.ArbData[0], 1.0f);
     EXPECT_EQ(s.ArbData[1], -0.5f);
     EXPECT_EQ(s.ArbData[2], 0.2f);
-    EXPECT_EQ(s.ArbData[4], 0.4f);
+    EXPECT_EQ(s.ArbData[4], 0.9f); // beyond the length: left alone
+    EXPECT_EQ(s.ArbData[5], -0.9f);
     const std::string text = SavedWaveText(s, "ArbNo0", "4");
     // Non-negative values get a leading space so that they line up with the minus sign of negative
     // ones.
@@ -81,9 +86,19 @@
         EXPECT_EQ(s.ArbScale, 1.0) << peak;
         EXPECT_EQ(s.ArbData[0], 0.25f);
     }
+    // Full scale reached only beyond the length does not count: the waveform is still scaled.
+    for (const float outside : {1.0f, -1.0f, 1.5f}) {
+        ArbStore s = Filled({0.25f, -0.5f, 0.0f, 0.125f}, {outside});
+        s.ArbScale = 7.0;
+        ScaleToFullScale(s);
+        EXPECT_EQ(s.ArbScale, 2.0) << outside;
+        EXPECT_EQ(s.ArbData[0], 0.5f) << outside;
+        EXPECT_EQ(s.ArbData[1], -1.0f) << outside;
+        EXPECT_EQ(s.ArbData[4], outside);
+    }
     // With every value zero there is no peak to divide by, so the factor becomes 1 and the values
-    // print as 0.000.
-    ArbStore zero = Filled({0.0f, 0.0f, 0.0f, 0.0f});
+    // print as 0.000. The 0.5 beyond the length is not a peak either.
+    ArbStore zero = Filled({0.0f, 0.0f, 0.0f, 0.0f}, {0.5f});
     zero.ArbScale = 7.0;
     ScaleToFullScale(zero);
     EXPECT_EQ(zero.ArbScale, 1.0);
@@ -112,8 +127,9 @@
 
 TEST(WaveFileWriter, LinesFollowTheFieldsAndTheLength)
 {
-    ArbStore s = Filled({1.0f, -1.0f, 0.5f, -0.25f, 0.0f});
-    // The length field's text is written as it stands, even if it differs.
+    ArbStore s = Filled({1.0f, -1.0f, 0.5f, -0.25f, 0.0f}, {0.75f, 0.75f});
+    // The length field's text is written as it stands, even if it differs; the value lines still
+    // stop where ArbLength says.
     const std::string text = SavedWaveText(s, "名字 x", "1000");
     EXPECT_EQ(text.rfind("名字 x\r\n1000\r\n", 0), 0u);
     EXPECT_EQ(ValueLines(text), (std::vector<std::string>{" 1.000", "-1.000", " 0.500", "-0.250", " 0.000"}));
@@ -128,14 +144,56 @@
               (std::vector<std::string>{"12.300", "-10.000", "123.457", " 0.000"}));
 }
 
+TEST(WaveFileWriter, FractionalLengthRoundsToTheLastPoint)
+{
+    // The last point in use is round(ArbLength - 1). 4.4 ends at index 3, so the 0.5 at index 4 is
+    // neither the peak nor written.
+    ArbStore down = Filled({0.125f, -0.25f, 0.0f, 0.125f}, {0.5f, 0.75f});
+    down.ArbLength = 4.4f;
+    ScaleToFullScale(down);
+    EXPECT_EQ(down.ArbScale, 4.0);
+    EXPECT_EQ(down.ArbData[4], 0.5f);
+    EXPECT_EQ(ValueLines(SavedWaveText(down, "D", "4.4")),
+              (std::vector<std::string>{" 0.500", "-1.000", " 0.000", " 0.500"}));
+
+    // 4.6 ends at index 4, so the same 0.5 now sets the factor and has a line of its own.
+    ArbStore up = Filled({0.125f, -0.25f, 0.0f, 0.125f}, {0.5f, 0.75f});
+    up.ArbLength = 4.6f;
+    ScaleToFullScale(up);
+    EXPECT_EQ(up.ArbScale, 2.0);
+    EXPECT_EQ(up.ArbData[5], 0.75f);
+    EXPECT_EQ(ValueLines(SavedWaveText(up, "U", "4.6")),
+              (std::vector<std::string>{" 0.250", "-0.500", " 0.000", " 0.250", " 1.000"}));
+}
+
+TEST(WaveFileWriter, LongestWaveformStopsBeforeTheSpareSlot)
+{
+    // The buffer has one entry more than the longest waveform uses. The peak is the last point in
+    // use, so a range that is one point short or one point long gives another factor.
+    std::vector<float> values(kMaxArbLength, 0.125f);
+    values.back() = 0.25f;
+    ArbStore s = Filled(values, {0.5f});
+    ScaleToFullScale(s);
+    EXPECT_EQ(s.ArbScale, 4.0);
+    EXPECT_EQ(s.ArbData[kMaxArbLength - 1], 1.0f);
+    EXPECT_EQ(s.ArbData[kMaxArbLength], 0.5f);
+    const std::vector<std::string> lines = ValueLines(SavedWaveText(s, "L", "16384"));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kMaxArbLength));
+    EXPECT_EQ(lines.front(), " 0.500");
+    EXPECT_EQ(lines.back(), " 1.000");
+}
+
 TEST(WaveFileWriter, SavedFileReadsBackAsPlainForm)
 {
     ArbStore s;
     s.ArbLength = 1000;
     for (int i = 0; i < 1000; ++i)
         s.ArbData[i] = static_cast<float>((i % 37) - 18) / 23.0f;
+    s.ArbData[1000] = 0.9f; // beyond the length, and larger than the peak of 18 / 23
     ScaleToFullScale(s);
+    EXPECT_EQ(s.ArbScale, 1.0 / static_cast<double>(18.0f / 23.0f));
     const std::string saved = SavedWaveText(s, "ArbNo0", "1000");
+    EXPECT_EQ(ValueLines(saved).size(), 1000u);
     {
         TextLineSource lines(saved);
         WaveFileReader reader(lines);
